Template JSON names resources as "res:Apps/BtJump", but only a cached load understands that prefix. Resolving a file directly, or listing a folder, takes "res:" as part of the name and finds nothing. Spelling matters too: "Maps/Map1", "Maps//Map1" and "./Maps/Map1" are cached as three separate resources, although they mean one file.

Please let loading, resolving and listing all accept the same spellings of a path, with or without the prefix, with extra slashes or "." parts, and let equivalent spellings share one cached resource. Absolute paths and paths containing ".." must still be refused.

The "res:" prefix is handled in one place only. `LoadAny` removes it before it builds the cache key, while `Resolve` and `List` take their argument as it comes. `Resolve` checks the string with `SafeRelative` and then joins it to each root, so a path that still carries the prefix leads to a file whose name starts with "res:". Template JSON writes references in that form, so a caller who passes such a string to `Resolve` or `List` can reasonably expect it to work.

The second problem is the cache key. `LoadAny` uses the string that remains after the prefix is gone, with no further cleaning. The filesystem treats "Maps/Map1" and "Maps//Map1" as the same file, but as strings they differ, so the loader runs twice and two copies live side by side. Code that compares handles, or expects a shared resource to be shared, then gets a surprising answer that depends on how somebody typed a path.

Both problems come from having no single definition of how a resource path is spelled. I want one helper, `CanonicalPath`, which removes one "res:" prefix, drops "." parts and empty parts, and joins the rest with single slashes. `Resolve`, `LoadAny` and `List` each apply it to their own argument. `LoadText` and `LoadJson` probably find their files through `Resolve`, in which case they gain the same spellings; that is worth confirming with a test for each.

`fs::path::lexically_normal` looks like the obvious tool, but it is wrong here. It collapses "Maps/../Secret" into "Secret", so `SafeRelative` would no longer see the ".." that it exists to refuse. It also keeps a trailing slash and turns some inputs into ".". A short loop over the parts keeps ".." as it stands, and the check after it still fails such a path. A path that starts with a slash once the prefix is gone is returned untouched, because dropping its empty first part would turn "/etc/hostname" into a relative path. An existing test expects `LoadText` to reject exactly that string.

Inside `LoadAny` I pass `rawPath` to `Resolve` rather than the already cleaned `path`. `Resolve` cleans its argument itself, and cleaning twice would remove two prefixes from "res:res:Maps/Map1", while the key would have lost only one. With `rawPath`, the key and the file lookup both go through the helper exactly once and always agree.

Two inputs show the difference. Today `Load` with "res:Maps//Map1" uses the key path "Maps//Map1", which does not match an entry stored under "Maps/Map1". With the helper, both give "Maps/Map1", and the second load returns the first one's resource. Today `Resolve` with "res:Maps/Map1" and the extension ".json" tries "res:Maps/Map1.json" under each root. With the helper it tries "Maps/Map1.json", the same file as for the plain path.

Some edge cases follow from this. "res:" alone and "." both become an empty string, which `SafeRelative` refuses for a file, while for `List` an empty folder means the whole of each root. A trailing slash disappears, so "Maps/Map1/" now resolves like "Maps/Map1" instead of having the extension appended after the slash. The "not found" message prints the cleaned path, so an untidy spelling is reported in its tidy form. Since the `failed` entries use the same key, several spellings of one missing resource are reported once between them. A path that is already clean and has no prefix passes through the helper unchanged.

Tests should pin down that `Load` returns the same pointer for "Maps/Map1", "res:Maps/Map1", "Maps//Map1" and "./Maps/Map1". `List` on "res:Maps" should equal `List` on "Maps", and `Resolve` should give the same file with and without the prefix. The refusals need cases as well: "res:/etc/hostname", "res:Maps/../Map1" and "./../Map1" should all resolve to an empty path.

@@ -37,6 +37,25 @@
     // files.
     static State s;
     return s;
+}
+
+// The one spelling a resource path is looked up and cached under: without the "res:" prefix, "."
+// parts, or doubled and trailing slashes. Parts named ".." are kept, so that SafeRelative still
+// sees and refuses them.
+std::string CanonicalPath(const std::string& rawPath) {
+    std::string path = rawPath.rfind("res:", 0) == 0 ? rawPath.substr(4) : rawPath;
+    // Dropping the empty first part would make an absolute path look relative.
+    if (path[0] == '/') return path;
+    std::string out;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 // Resource paths never leave the resources folders.
@@ -92,7 +111,9 @@
 
 const std::vector<fs::path>& Resources::roots() { return state().roots; }
 
-fs::path Resources::Resolve(const std::string& path, const std::vector<std::string>& extensions) {
+fs::path Resources::Resolve(const std::string& rawPath, const std::vector<std::string>& extensions) {
+    // Checked after the prefix is gone, so "res:/a" is refused just as "/a" is.
+    const std::string path = CanonicalPath(rawPath);
     if (!SafeRelative(path)) return {};
     // Roots are the outer loop, so an earlier root wins even when it matches a later extension.
     for (const fs::path& root : state().roots)
@@ -112,8 +133,9 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index kind, const std::string& rawPath) {
     State& s = state();
-    // Removing the prefix first gives "res:Maps/A" and "Maps/A" the same cache entry.
-    std::string path = rawPath.rfind("res:", 0) == 0 ? rawPath.substr(4) : rawPath;
+    // Equivalent spellings, such as "res:Maps/A", "Maps//A" and "Maps/A", get the same cache
+    // entry.
+    const std::string path = CanonicalPath(rawPath);
     auto key = std::make_pair(kind, path);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(kind);
@@ -121,7 +143,8 @@
         Log::Error("no loader for resources of kind {} ('{}')", kind.name(), path);
         return nullptr;
     }
-    fs::path file = Resolve(path, loader->second.extensions);
+    // Resolve makes the path canonical itself; doing it twice would strip a second prefix.
+    fs::path file = Resolve(rawPath, loader->second.extensions);
     if (file.empty()) {
         if (!s.failed[key]) Log::Error("resource '{}' not found", path);
         // This silences repeated messages but doesn't stop retries: the next load searches again
@@ -140,8 +163,10 @@
     return r;
 }
 
-std::vector<std::string> Resources::List(std::type_index kind, const std::string& folder) {
+std::vector<std::string> Resources::List(std::type_index kind, const std::string& rawFolder) {
     State& s = state();
+    // Folders are spelled like paths: "res:Maps" is "Maps", and "res:" or "." is the empty folder.
+    const std::string folder = CanonicalPath(rawFolder);
     std::vector<std::string> out;
     auto loader = s.loaders.find(kind);
     // An empty folder is allowed and means the whole of each root.
